The comparison that decides whether two neighbouring samples look the same is written as a template over any type, although it only makes sense for the renderer's own Sample. Tie it to that type so its contract is plain and misuse fails clearly. Rendered pictures must stay identical.

LooksAlike is a function template whose only parameter is called Sample, but it is not generic in any useful sense. It reads instance and normal, both of which belong to Renderer::Sample, and it compares against Quorlan::kInvalidIndex and kNormalsAgree. The cause is access control: Renderer declares Sample as a private nested struct, so a free function in the unnamed namespace cannot write that type in its signature. Template deduction gets around this, but the parameter name then looks like the real struct, and a wrong argument only fails inside the body.

The rule uses nothing except the data of two samples and two constants, so I make it a const member of Sample, named LooksLike, which takes the other sample. Inside the struct the type can be named directly, so the template is no longer needed. Making it a private static function of Renderer would also solve the access problem, but that needs a declaration in the header for something only this code uses. Moving it into Worker would work too, but the comparison needs none of a worker's state. ColorOf stays in the unnamed namespace, because it takes a Vertex and returns a Light and needs no private type.

The condition keeps its form and its operand order. Take two samples that both have instance 5, with normals (0, 0, 1) and (0, 0.6, 0.8). Their dot product is about 0.8, which is not above 0.9, so LooksAlike returns false and compare sets isEdge. LooksLike returns false for the same pair, with the same effect. Two empty samples both hold kInvalidIndex, so both forms return true before looking at the normals, which are zero vectors there and would otherwise fail the cosine test.

In compare, the call becomes here.LooksLike(there), which keeps here on the left as it is today. Sample gains no data and its default values stay, so default construction works as before. A test should pin down that a rendered picture keeps the same pixels, ideally for a scene with a crease, a border between two instances and some empty background, since these exercise each part of the condition.

@@ -58,17 +58,17 @@
     Vector3f normal;
     Light light;  ///< premultiplied by alpha
     float alpha = 0;
+
+    /// Whether no edge is to be drawn between this sample and its neighbour `there`.
+    bool LooksLike(Sample const& there) const {
+        // Two empty samples match; two hits match only on the same instance with normals less than
+        // about 26° apart (cosine above 0.9).
+        return instance == there.instance &&
+               (instance == Quorlan::kInvalidIndex || Dot(normal, there.normal) > kNormalsAgree);
+    }
 };
 
 namespace {
-
-template <class Sample>
-bool LooksAlike(Sample const& a, Sample const& b) {
-    // Two empty samples match; two hits match only on the same instance with normals less than
-    // about 26° apart (cosine above 0.9).
-    return a.instance == b.instance &&
-           (a.instance == Quorlan::kInvalidIndex || Dot(a.normal, b.normal) > kNormalsAgree);
-}
 
 Light ColorOf(Vertex const& normal) {
     // Maps each component of a unit normal from [−1, 1] to [0.05, 0.95].
@@ -135,7 +135,7 @@
         auto const& here = samples[index];
         bool isEdge = false, isOutline = false;
         auto const compare = [&](Sample const& there) {
-            if (LooksAlike(here, there)) return;
+            if (here.LooksLike(there)) return;
             isEdge = true;
             // Only the nearer of two differing pixels, and only one that sees something, takes the
             // outline, so the line is drawn on one side of the edge.
